The tests of `CompareWithDisk` stamp and compare only by the default hash. Intent records keep their targets' stamps by `kRecordHash`, and no comparison by that hash is tested, although it can decide whether an interrupted save is finished.

Run the present comparison cases by both hashes, reported separately, with every check kept. Also cover a file cut short, an older last-write time, an empty file, one byte changed at the start, middle and end of files of several sizes, a stamp wrong in one field, and a stamp compared by the other hash. Keep the default hash tested. The comparison tests may get new names.

`CompareWithDisk` takes the hash as its last argument, with `StampHash` as the default, and `StampOf` does the same. The two comparison tests call both functions without naming a hash, so every answer they check is an answer by `StampHash`. The only use of `kRecordHash` in the lines I am changing is one `StampOf` call, and that call checks just the hash of "foobar".

The gap matters because the record hash has a job of its own. An intent record stores what each target was before a save, with its hash made by `kRecordHash`, and recovery finishes the save only when the targets not yet replaced are still the files described. A comparison that ignored its hash argument would probably call those targets changed and drop a save that could have been finished.

A small example shows what goes unnoticed today. Take an untouched file of 100 bytes and a stamp made by `kRecordHash`. The right answer by `kRecordHash` is `Change::Same`. If the comparison always hashed by `StampHash`, it would answer `Change::Changed`, and the present cases would still pass, because they stamp by `StampHash` as well.

I could copy the two tests and name `kRecordHash` in the copies, but the long sequence of rewrites, restored times and removals would then exist twice and could drift apart. A loop over the hashes inside each test would avoid that, but a failed `ASSERT_EQ` under the first hash would return from the test before the second one ran. Parameterized tests give one body and a separate result for each hash, so I choose them.

The fixture is `CompareWithDiskBy`. It cannot be called `CompareWithDisk`, because a class of that name in the inner namespace would get in the way of calls to the function. Its two helpers, `Stamp` and `Compare`, pass `GetParam().hash` to the real functions, so a test body cannot stamp by one hash and compare by the other by accident.

The parameter is a small struct holding a name and a function pointer. Without a printer, GoogleTest shows such a struct as raw bytes, which here means addresses. A `PrintTo` friend writes the name instead, and `testing::PrintToStringParamName` then reuses that text as the suffix of the test name. The printer needs `<ostream>`. The two moved tests get new full names, so a saved test filter that selects them by the old suite name has to be checked.

Naming the hash everywhere would quietly lose one thing the present tests cover, namely the defaults. I therefore keep a plain test in the `CompareWithDisk` suite that leaves the argument out. It makes a default stamp and a record stamp of the same 100-byte file and first asserts that the two hashes differ. The default stamp must be `Same` both with the argument omitted and with `StampHash` named. The record stamp must be `Same` by `kRecordHash` and `Changed` by the default.

That test also compares the default stamp by `kRecordHash` and expects `Changed`. The header describes the hash argument as the one the stamp was made with, so a mismatch is a caller's mistake, and the safe outcome is that an untouched file is treated as changed. With both mismatched directions covered, a comparison that ignored its argument fails in at least one of them.

In the long sequence, the appended case writes 1,048,577 bytes where the stamp says 1,048,576, but nothing tries a smaller file. I add the same step with the last byte dropped, which gives 1,048,575 bytes with the old time put back, and expect `Changed`. A torn write is a plausible way for a file to end up shorter, and a check that only looked for growth would have to rely on the hash there.

The time check has the same one-sided shape. It sets the last-write time to `readAt + 2 * kSecond` and expects `Changed`, which a test for "newer than the stamp" would also satisfy. The contract says the time differs, and restoring an old copy can move it backwards. I add `readAt - 2 * kSecond` on the same bytes. Two whole seconds keep the step well clear of the 100 ns granularity on Windows.

The present rewrite case changes one byte at offset 500,000 of a file of 1 << 20 bytes. A comparison that skipped the first or last block would still notice that. The new case uses sizes from 1 to 70,000 bytes, including 31, 32 and 33 around the 32-byte step of `StampHash`, and flips the top bit of the first, middle and last byte. For the size of 33 those offsets are 0, 16 and 32. It puts the time back after each write, so only the bytes can tell, and ends each size by restoring the original and expecting `Same`.

An empty file deserves its own case, since size 0 and a hash of no bytes are easy to confuse with a failed check. Its stamp must have size 0 and compare as `Same`. Once the file holds "a" with the old time restored, the answer must be `Changed`.

On disk, a change of size nearly always changes the hash too, so those cases cannot show that each field is compared for itself. I therefore take a good stamp, assert that it is `Same`, and alter one field of a copy at a time: one more byte of size, one second more of time, one bit of the hash. Each copy must give `Changed`. I use a whole second for the time because that case is about the field being compared, not about how finely.

Finally, the `StampOf` test should say a little more about record stamps. It keeps the check that the hash of "foobar" is 0x85944171f73967e8 and also expects the size and time to equal those of the default stamp, since naming another hash should alter the hash alone. All of these expectations follow from the declared behaviour of `StampOf` and `CompareWithDisk`, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace adultify {
@@ -118,7 +119,10 @@
     EXPECT_NE(StampOf(file, ToBytes("a")).hash, stamp.hash);
     EXPECT_EQ(StampOf(file, ToBytes("a")).size, 6u);
     // Intent records keep FNV-1a: a record left by any version is read the same.
-    EXPECT_EQ(StampOf(file, ToBytes("foobar"), kRecordHash).hash, 0x85944171f73967e8u);
+    const FileStamp record = StampOf(file, ToBytes("foobar"), kRecordHash);
+    EXPECT_EQ(record.hash, 0x85944171f73967e8u);
+    EXPECT_EQ(record.size, stamp.size);
+    EXPECT_EQ(record.mtimeNs, stamp.mtimeNs);
 }
 
 // Any one bit changed, a byte added, or two blocks of eight bytes swapped between the lanes
@@ -149,16 +153,40 @@
     EXPECT_EQ(hashes.size(), inputs.size());
 }
 
-TEST(CompareWithDisk, TellsSameChangedAndGone) {
+// The hashes a stamp is made with: a run's own, and the one intent records keep.
+struct HashCase {
+    const char* name;
+    BytesHash hash;
+
+    friend void PrintTo(const HashCase& by, std::ostream* out) { *out << by.name; }
+};
+
+// Stamps and compares by the same hash, named on both sides.
+class CompareWithDiskBy : public testing::TestWithParam<HashCase> {
+  protected:
+    static FileStamp Stamp(const fs::path& p, const Bytes& bytesRead) {
+        return StampOf(p, bytesRead, GetParam().hash);
+    }
+    static Change Compare(const fs::path& p, const FileStamp& stamp) {
+        return CompareWithDisk(p, stamp, GetParam().hash);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHash, CompareWithDiskBy,
+                         testing::Values(HashCase{"StampHash", StampHash},
+                                         HashCase{"RecordHash", kRecordHash}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CompareWithDiskBy, TellsSameChangedAndGone) {
     test::TempDir dir;
     const fs::path file = dir.path() / "UserData" / "Neighborhood.iff";
     const Bytes original = Pattern(1 << 20, 1);
     test::WriteBytes(file, original);
-    const FileStamp stamp = StampOf(file, original);
+    const FileStamp stamp = Stamp(file, original);
     const UnixNs readAt = MtimeOf(file);
 
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Same) << "untouched";
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Same) << "checking changes nothing";
+    EXPECT_EQ(Compare(file, stamp), Change::Same) << "untouched";
+    EXPECT_EQ(Compare(file, stamp), Change::Same) << "checking changes nothing";
 
     // Same size and the old time put back: only the bytes tell.
     Bytes oneByte = original;
@@ -166,44 +194,125 @@
     test::WriteBytes(file, oneByte);
     SetMtime(file, readAt);
     ASSERT_EQ(fs::file_size(file), original.size());
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "rewritten in place";
+    EXPECT_EQ(Compare(file, stamp), Change::Changed) << "rewritten in place";
 
     test::WriteBytes(file, original);
     SetMtime(file, readAt);
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Same) << "written back as it was";
+    EXPECT_EQ(Compare(file, stamp), Change::Same) << "written back as it was";
 
     Bytes longer = original;
     longer.push_back(0);
     test::WriteBytes(file, longer);
     SetMtime(file, readAt);
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "appended, time put back";
+    EXPECT_EQ(Compare(file, stamp), Change::Changed) << "appended, time put back";
+
+    Bytes shorter = original;
+    shorter.pop_back();
+    test::WriteBytes(file, shorter);
+    SetMtime(file, readAt);
+    EXPECT_EQ(Compare(file, stamp), Change::Changed) << "cut short, time put back";
 
     test::WriteBytes(file, original);
     SetMtime(file, readAt + 2 * kSecond);
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "same bytes, newer time";
+    EXPECT_EQ(Compare(file, stamp), Change::Changed) << "same bytes, newer time";
+    SetMtime(file, readAt - 2 * kSecond);
+    EXPECT_EQ(Compare(file, stamp), Change::Changed) << "same bytes, older time";
 
     fs::remove(file);
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Gone) << "removed";
+    EXPECT_EQ(Compare(file, stamp), Change::Gone) << "removed";
     fs::remove_all(dir.path() / "UserData");
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Gone) << "folder removed";
+    EXPECT_EQ(Compare(file, stamp), Change::Gone) << "folder removed";
     test::WriteBytes(dir.path() / "UserData", original);
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Gone) << "a file took the folder's name";
-}
-
-TEST(CompareWithDisk, CountsWhatCannotBeCheckedAsChanged) {
+    EXPECT_EQ(Compare(file, stamp), Change::Gone) << "a file took the folder's name";
+}
+
+// Size and time are kept, so only the bytes tell: no part of the file may be left out.
+TEST_P(CompareWithDiskBy, TellsOneByteChangedAtTheStartMiddleAndEnd) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Neighborhood.iff";
+    for (const std::size_t size : {1, 8, 31, 32, 33, 1000, 70'000}) {
+        const Bytes original = Pattern(size, 7);
+        test::WriteBytes(file, original);
+        const FileStamp stamp = Stamp(file, original);
+        const UnixNs readAt = MtimeOf(file);
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            Bytes oneByte = original;
+            oneByte[at] ^= 0x80;
+            test::WriteBytes(file, oneByte);
+            SetMtime(file, readAt);
+            EXPECT_EQ(Compare(file, stamp), Change::Changed) << "byte " << at << " of " << size;
+        }
+        test::WriteBytes(file, original);
+        SetMtime(file, readAt);
+        EXPECT_EQ(Compare(file, stamp), Change::Same) << size << " bytes written back";
+    }
+}
+
+TEST_P(CompareWithDiskBy, TellsAnEmptyFileFromAFilledOne) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Neighborhood.iff";
+    test::WriteBytes(file, Bytes{});
+    const FileStamp stamp = Stamp(file, Bytes{});
+    const UnixNs readAt = MtimeOf(file);
+    EXPECT_EQ(stamp.size, 0u);
+    EXPECT_EQ(Compare(file, stamp), Change::Same) << "still empty";
+
+    test::WriteBytes(file, ToBytes("a"));
+    SetMtime(file, readAt);
+    EXPECT_EQ(Compare(file, stamp), Change::Changed) << "filled, time put back";
+}
+
+// On disk another size brings another hash; here each field differs alone.
+TEST_P(CompareWithDiskBy, ChecksEachFieldOfTheStamp) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Neighborhood.iff";
+    const Bytes bytes = Pattern(100, 9);
+    test::WriteBytes(file, bytes);
+    const FileStamp stamp = Stamp(file, bytes);
+    ASSERT_EQ(Compare(file, stamp), Change::Same);
+
+    FileStamp otherSize = stamp;
+    otherSize.size += 1;
+    EXPECT_EQ(Compare(file, otherSize), Change::Changed);
+    FileStamp otherTime = stamp;
+    otherTime.mtimeNs += kSecond;
+    EXPECT_EQ(Compare(file, otherTime), Change::Changed);
+    FileStamp otherHash = stamp;
+    otherHash.hash ^= 1;
+    EXPECT_EQ(Compare(file, otherHash), Change::Changed);
+}
+
+// With no hash named, both sides take StampHash; a stamp by one hash never passes by the other.
+TEST(CompareWithDisk, GoesByTheHashNamedOrByStampHash) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Neighborhood.iff";
+    const Bytes bytes = Pattern(100, 11);
+    test::WriteBytes(file, bytes);
+    const FileStamp stamp = StampOf(file, bytes);
+    const FileStamp record = StampOf(file, bytes, kRecordHash);
+    ASSERT_NE(stamp.hash, record.hash);
+
+    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Same);
+    EXPECT_EQ(CompareWithDisk(file, stamp, StampHash), Change::Same);
+    EXPECT_EQ(CompareWithDisk(file, record, kRecordHash), Change::Same);
+    EXPECT_EQ(CompareWithDisk(file, stamp, kRecordHash), Change::Changed);
+    EXPECT_EQ(CompareWithDisk(file, record), Change::Changed);
+}
+
+TEST_P(CompareWithDiskBy, CountsWhatCannotBeCheckedAsChanged) {
     test::TempDir dir;
     const fs::path file = dir.path() / "Neighborhood.iff";
     const Bytes bytes = Pattern(100, 3);
 
     // Stamped after the file was already gone: it can never be Same again.
-    const FileStamp unstamped = StampOf(file, bytes);
+    const FileStamp unstamped = Stamp(file, bytes);
     test::WriteBytes(file, bytes);
-    EXPECT_EQ(CompareWithDisk(file, unstamped), Change::Changed);
-
-    const FileStamp stamp = StampOf(file, bytes);
+    EXPECT_EQ(Compare(file, unstamped), Change::Changed);
+
+    const FileStamp stamp = Stamp(file, bytes);
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_EQ(CompareWithDisk(file, stamp), Change::Changed) << "a folder took its name";
+    EXPECT_EQ(Compare(file, stamp), Change::Changed) << "a folder took its name";
 }
 
 } // namespace
